DrawSpriteText offers only one kind of edge: eight copies around each glyph when outline is above 0. A negative outline is silently ignored, although the kit-font text already takes a lighter four-way outline that way. Small labels need softer, cheaper edges.

Let -1 to -100 give a four-way outline of that width, and let values below -100 give a drop shadow to the lower right, at a distance of -outline - 100. Both use the sprite text outline colour and must lie under the fills of the whole text. Results for 0 and above stay as they are.

DrawSpriteText treats its outline argument as a plain distance. When the value is above 0, it walks all eight entries of kSpriteOutline for every glyph and draws a copy in spriteTextOutlineColour at each offset, then puts the fill on top. When the value is 0 or negative, the test `outline > 0` fails and only the fill is drawn. A caller therefore chooses between a full ring and nothing at all.

The full ring is heavy in two ways. It costs nine glyph draws per character, eight for the edge and one for the fill. It also closes every corner, which thickens small letters. The kit-font side of the same code already separates sides from diagonals, as kFontSides and kFontDiagonals show, and its text call reads a negative last argument as an outline width. Sprite text has no counterpart, so the negative half of its argument is free to carry one.

I use that free range because the signature then stays as it is. An extra parameter would touch the declaration and every call, and a separate setter would add one more piece of shared state that has to be reset after each text. The values already follow a convention that the kit-font text uses: -1 to -100 means a four-way outline of that width.

Below -100 the two conventions part. The kit-font text means an eight-way outline there, but sprite text already gets that from positive values, so repeating it would add nothing. I give that range to a drop shadow, a single copy down and to the right at a distance of -outline - 100. Because the meanings differ, the comment at the top of the code should spell out all four ranges.

All the directions I need are already in kSpriteOutline. Its first four entries are left, right, up and down, and entry 6 is down-right. Each style is therefore a contiguous run of that table: eight entries from 0, four entries from 0, or one entry from 6. A small struct with the first entry, the count and the distance describes all of them, and one loop draws them. This makes the order of the table meaningful beyond drawing order, so I note that beside it and add a static_assert that entry 6 really points to the lower right.

The order of edges and fills needs a decision. Today each glyph gets its edge and then its fill before the next glyph starts. Callers commonly pass a spacing smaller than the size, for example size 30 with spacing 22, so neighbouring cells overlap. The edge of a later glyph can then darken the fill of the glyph before it, depending on how much margin the pictures in the sheet have.

For the new styles I draw all edges of the text first and all fills afterwards. A soft shadow that lands on a neighbouring letter would defeat its purpose. For positive values I keep the present glyph-by-glyph order, even though the other order might look cleaner there too, because existing screens pass 2 and their pictures should not change. The struct carries a flag for this difference, so the choice is made in one place.

Take the text "12" at x 100, y 50, with size 30, spacing 22 and a slot that is not one of the two damage digit slots. With outline -2, the present code draws only two fills, at x 100 and x 122. With the change, the edge copies of '1' go to (98, 50), (102, 50), (100, 48) and (100, 52), those of '2' go to (120, 50), (124, 50), (122, 48) and (122, 52), and then the two fills follow. That makes ten glyph draws, against eighteen for outline 2.

With outline -103 and the same text, the present code again draws only the fills. The new code puts one copy of '1' at (103, 53) and one of '2' at (125, 53), then draws both fills, which is four glyph draws in all. With outline 2 the sequence is the same before and after: eight copies of '1', its fill, eight copies of '2', its fill.

The boundaries deserve care. At -100 the outline is still four-way with width 100, and at -101 it becomes a shadow one pixel off. The distance is computed as -(outline + 100) rather than by negating first, because negating the lowest int overflows. An outline of 0 gives a run with a count of 0, so the edge loop does nothing and the fill is drawn as today.

The brightness must still be set before every single copy, since DrawStagedSprite puts it back to white after each draw. That stays inside the shared loop together with its explanation. The fill sets its own colour right before it is drawn, so it does not depend on whether edges ran immediately before it or in an earlier pass. The copies also keep their truncated positions, so an existing eight-way outline lands on the same coordinates even when x or the spacing has a fraction.

The edge colour comes from SetSpriteTextOutlineColour for all styles, and without such a call it is black. The shadow therefore needs no setter of its own, and the comment at that function should say that the colour applies to whichever style is chosen. Sprite text blending also applies to the copies as it does now. Under a translucent blend, overlapping copies still add up, though four copies overlap less than eight and a single shadow copy has nothing of its own glyph to stack with.

The one compatibility question is whether some caller passes a negative outline and relies on getting none. The calls I know of pass 2, and the description of the function speaks only of values above 0, so a negative value probably never arrives today. Any call that computes its outline still has to be checked, because it would now gain an edge.

Tests should record the order and positions of the glyph draws. Outline 2 should give the same sequence as before, with each fill directly after its own eight copies. Outline -2 should give all four-way copies of the text before the first fill, and -103 one copy per glyph, three pixels right and down. The pair -100 and -101 pins the boundary between the styles, 0 pins the bare fill, and the lowest int confirms that reading the argument does not overflow.

@@ -23,6 +23,14 @@
 // set through SetBlendMode also applies to kit-font text. The sprite text blend and outline colour
 // last for one DrawSpriteText call, whereas the icon offset and blend stay until they are set
 // again.
+//
+// The outline argument of DrawSpriteText selects the style of the edge as well as its distance:
+//   above 0     eight copies around each glyph, that far off
+//   0           no edge
+//   -1..-100    four copies (left, right, up, down), -outline off
+//   below -100  a drop shadow: one copy to the lower right, -outline - 100 off
+// The styles below 0 lie under the whole text, so the edge of one glyph never covers the fill of
+// its neighbour.
 int spriteTextBlendMode = 1;
 int spriteTextBlendParam = 255;
 int spriteTextOutlineColour[3] = {0, 0, 0};
@@ -49,14 +57,57 @@
 
 // The eight outline directions of the bitmap-font text, in drawing order:
 // left, right, up, down, up-left, down-left, down-right, up-right.
+// Each edge style takes a run of this table, so its order matters beyond drawing: the four sides
+// come first, and the drop shadow is the single entry at kShadowDirection.
 constexpr int kSpriteOutline[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+constexpr int kSpriteDirections = 8;
+constexpr int kSpriteSides = 4;
+constexpr int kShadowDirection = 6;
+static_assert(kSpriteOutline[kShadowDirection][0] == 1 && kSpriteOutline[kShadowDirection][1] == 1,
+              "the shadow falls to the lower right");
+// The widest four-way outline of the bitmap-font text; an outline argument below -100 is a shadow.
+constexpr int kWidestFourWay = 100;
 // The kit-font outline copies: the diagonals first (eight-way only), then
 // left, right, up, down.
 constexpr int kFontDiagonals[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 constexpr int kFontSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
+// The edge of a bitmap-font text: count entries of kSpriteOutline from entry first on, each
+// drawn distance logical pixels off.
+struct SpriteTextEdge {
+  int first;
+  int count;
+  int distance;
+  bool underWholeText;  // every edge before the first fill, instead of glyph by glyph
+};
+
+// The reading of DrawSpriteText's outline argument.
+SpriteTextEdge ReadSpriteTextEdge(int outline) {
+  if (outline > 0) return {0, kSpriteDirections, outline, false};
+  if (outline == 0) return {0, 0, 0, false};
+  if (outline >= -kWidestFourWay) return {0, kSpriteSides, -outline, true};
+  // Adding before negating keeps even the lowest int in range: -103 gives 3.
+  return {kShadowDirection, 1, -(outline + kWidestFourWay), true};
+}
+
+// Draws the edge copies of one glyph whose fill belongs at x, y.
+void DrawSpriteGlyphEdge(const SpriteTextGlyph& glyph, double x, double y, double size, int slot, int nearest,
+                         const SpriteTextEdge& edge) {
+  for (int i = 0; i < edge.count; ++i) {
+    const int* d = kSpriteOutline[edge.first + i];
+    // The colour is set again for every copy because DrawStagedSprite puts the brightness back
+    // to white after each draw. The stored outline colour already includes its brightness
+    // factor, so it goes to the kit directly.
+    SetRenderBrightness(spriteTextOutlineColour[0], spriteTextOutlineColour[1], spriteTextOutlineColour[2]);
+    DrawSpriteGlyph(glyph.character, TruncToInt(x + d[0] * edge.distance), TruncToInt(y + d[1] * edge.distance),
+                    size, slot, nearest);
+  }
+}
+
 }  // namespace
 
+// The colour of the next DrawSpriteText's edge, whether its outline argument selects an outline or
+// a drop shadow. Without a call the edge is black.
 void SetSpriteTextOutlineColour(int r, int g, int b, double brightness) {
   int* c = spriteTextOutlineColour;
   // Only the upper end is limited: 200 at brightness 1.5 gives 300 and is stored as 255.
@@ -101,9 +152,10 @@
   DrawStagedSprite(1, 1);
 }
 
-// Each glyph is drawn with its outline copies first and its fill on top. Blend and outline colour
-// return to their defaults at the end, so a caller has to set them before every text that needs
-// others.
+// Each glyph's edge lies below its own fill. An outline above 0 is drawn glyph by glyph, so a
+// later glyph's edge can cover an earlier fill where their cells overlap; the styles below 0 draw
+// all edges of the text before the first fill. Blend and outline colour return to their defaults
+// at the end, so a caller has to set them before every text that needs others.
 void DrawSpriteText(const char* text, double x, double y, double size, double spacing, int slot, int positions,
                     int r, int g, int b, int outline, int nearest) {
   r = std::min(r, 255);
@@ -113,18 +165,16 @@
   // well: spacing 31 becomes 20 for the first slot.
   if (slot == kDamageDigitsSlot) spacing /= 1.55;
   if (slot == kDamageDigitsSlot2) spacing /= 1.35;
-  for (const SpriteTextGlyph& glyph : LayOutSpriteText(text, positions)) {
+  const SpriteTextEdge edge = ReadSpriteTextEdge(outline);
+  const auto glyphs = LayOutSpriteText(text, positions);
+  if (edge.underWholeText) {
+    for (const SpriteTextGlyph& glyph : glyphs) {
+      DrawSpriteGlyphEdge(glyph, glyph.position * spacing + x, y, size, slot, nearest, edge);
+    }
+  }
+  for (const SpriteTextGlyph& glyph : glyphs) {
     double gx = glyph.position * spacing + x;
-    if (outline > 0) {
-      for (const auto& d : kSpriteOutline) {
-        // The colour is set again for every copy because DrawStagedSprite puts the brightness back
-        // to white after each draw. The stored outline colour already includes its brightness
-        // factor, so it goes to the kit directly.
-        SetRenderBrightness(spriteTextOutlineColour[0], spriteTextOutlineColour[1], spriteTextOutlineColour[2]);
-        DrawSpriteGlyph(glyph.character, TruncToInt(gx + d[0] * outline), TruncToInt(y + d[1] * outline), size,
-                        slot, nearest);
-      }
-    }
+    if (!edge.underWholeText) DrawSpriteGlyphEdge(glyph, gx, y, size, slot, nearest, edge);
     SetDrawColour(r, g, b, 1.0);
     DrawSpriteGlyph(glyph.character, gx, y, size, slot, nearest);
   }
